When one of the interface layout checks fails, the report gives two slot numbers and an operation name, and the reader must work out the rest by hand. A failure should name the interface, say which listed operation belongs in the slot where the function was found, and say so plainly when the function is not virtual. A non-zero entry in the `DecoderSettings` words should be identified by its position. The checks should also cover the operations of `QHReceiverType` and `QHDataTarget` that are missing today, so that a swap among them is noticed and can be named.

These tests exist because host and plug-in call each other by virtual-table position, so a failure here is the only warning before a call reaches the wrong code. At present `ExpectSlots` compares `c.slot` with `c.expected` and streams only `c.operation`. The person reading the failure therefore sees two numbers and a name. To learn which function has changed places with which, they must go back to the table and look up the number.

A small example shows the gap. Suppose a new virtual function is declared ahead of `Destroy` in `QHRawDecoder`. `Destroy` is then computed at slot 1 while 0 is expected, and the present message adds just "Destroy". With the new lines the same failure reads "QHRawDecoder::Destroy: slot 1, the place of ConnectReceiver". That says at once that the function has moved one position down, and whose callers would now reach it.

The table already holds what this message needs, because each `SlotCase` carries an expected slot next to its operation name. So I add a helper, `DescribeSlot`, that searches the same cases for the entry whose `expected` equals the computed slot. If there is one, the helper names it. If there is none, it says that the table does not list that slot, which is the honest answer for a function pushed past the last entry or onto an inherited slot that the table leaves out.

The lookup only makes sense if one table describes one interface. The host interface test breaks that rule today: a single list mixes `QHUnknown`, `QHInterMan`, the factories, the receiver types and `ARefCountMan`, and slot 2 is expected for four different functions. A search by slot number there would often name an operation of an unrelated interface. I therefore give each interface its own `ExpectSlots` call, and the interface name becomes an argument instead of a prefix typed into some of the operation strings.

I could have kept the mixed table and put an interface field into `SlotCase`. That would repeat the same name on every row, including the long raw-decoder table, and the search would have to compare two fields. Separate calls keep the rows as they are in the other two tests, and the cost is a few more lines in one test. A `SCOPED_TRACE` with the interface name would also identify the interface, but it would not solve the ambiguous lookup.

`Slot` has a diagnostic weakness of its own. Its comment admits that the result means something only for virtual functions, yet it does the arithmetic for any member pointer. If an interface function lost its `virtual`, the first word would be a code address. For an address of 4198784 the present expression gives (4198784 - 1) / 8, which is 524847, and a reader could easily take that for a corrupted table or a bad copy.

The two cases can be told apart from the word itself. A virtual function is stored as its table offset plus one, and offsets are multiples of the pointer size, so the word is odd. The address of any other member function is even under this ABI. I test for an even word before the division and return `kNotVirtual`, which is -1 and so can never equal a real slot. In the example above the comparison then shows -1, and the message says "not a virtual function". A stored 25 is odd and still gives slot 3, so no valid entry changes its result.

Splitting the host table also makes a hole in it obvious. For `QHReceiverType` the present rows go from `GetText` at 2 straight to `IsHidden` at 7. The interface declares `GetTypeId`, `GetFrequencyCount`, `HasGlonass` and `GetMakerName` in between, at 3 to 6. If two of those changed places, `IsHidden` would stay at 7 and the test would pass. `GetTypeId` and `GetFrequencyCount` even share a signature, so callers built against the old order would silently receive the wrong number.

I list those four, together with `GetInterface` at 0, so that the table for `QHReceiverType` is complete from 0 to 7. `QHDataTarget` gets `GetTargetName` at 0 for the same reason. This serves the message as well as the coverage: if `GetText` were found at slot 3, the report could only say that it has taken the place of `GetTypeId` when that row exists. For the interfaces derived from `QHUnknown` whose rows start at 2 or later, I leave the inherited entries out, since the `QHUnknown` and `QHDecoderFactory` tables already pin them.

The last spot is the loop over `s.words` in the settings test. It copies each element into `w` and compares it with 0, so a wrong initial value is reported without its position. If the third element started at 5, the failure would show 5 against 0 and nothing else. Looping by index lets me stream "words[2]", which points directly at the initialiser to look at. `std::size` takes the bound from the array itself, so the loop still visits each element.

The failure behaviour of `ExpectSlots` stays as it is. It still uses `EXPECT_EQ`, so the loop goes on after a mismatch and one run reports each function that moved. The text is built only when a comparison fails, because gtest evaluates the streamed operands on that path alone, so the search through the cases costs nothing in a passing run. The two overloads of `CreateDecoder` keep distinct labels, so a swap between them is reported with the right names.

I do not add a test for the helper itself. Checking the wording would mean provoking failures on purpose, and the text is there for people and not for code. What must stay pinned are the expected slot numbers, and all existing ones are carried over with their values. The new rows follow the declaration order of the interfaces, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 // its position, and the tests feed tables of name, computed slot and expected slot to ExpectSlots.
 // The remaining tests call the raw decoder's defaults through a minimal subclass and read the
 // initial values of DecoderSettings.
+
+// What Slot answers for a function without a virtual-table position. No real slot is negative, so
+// the value matches no expected number.
+constexpr long kNotVirtual = -1;
+
 template <class F>
 long Slot(F member) {
     // The ABI represents a member function pointer as two words, the function part and an
@@ -30,9 +35,12 @@
     std::ptrdiff_t words[2];
     // A member pointer cannot be cast to an integer, so its bytes are copied out instead.
     std::memcpy(words, &member, sizeof words);
+    // Table offsets are multiples of the pointer size, so offset plus one is odd. For a function
+    // that is not virtual the first word is its address, which is even, and dividing it would give
+    // a large number that looks like a slot.
+    if (words[0] % 2 == 0) return kNotVirtual;
     // With 8-byte pointers, the function in slot 3 lies at offset 24 and is stored as 25, so (25 -
-    // 1) / 8 gives 3. The result has meaning only for virtual functions; for others the first word
-    // is an address.
+    // 1) / 8 gives 3.
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
@@ -42,10 +50,24 @@
     long expected;
 };
 
-void ExpectSlots(const std::vector<SlotCase>& cases) {
+// Explains a computed slot in a failure message: the operation that the same table expects there,
+// if it lists one. The table must describe a single interface, or the name could be another's.
+std::string DescribeSlot(const std::vector<SlotCase>& cases, long slot) {
+    if (slot == kNotVirtual) return "not a virtual function";
+    const std::string place = "slot " + std::to_string(slot);
+    for (const SlotCase& c : cases) {
+        if (c.expected == slot) return place + ", the place of " + c.operation;
+    }
+    return place + ", which this table does not list";
+}
+
+void ExpectSlots(const char* owner, const std::vector<SlotCase>& cases) {
     // EXPECT lets the loop go on after a mismatch, so one run names each function that moved. A
     // function inserted in the middle shows up as failures from that point on.
-    for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.slot, c.expected)
+            << owner << "::" << c.operation << ": " << DescribeSlot(cases, c.slot);
+    }
 }
 
 using R = QHRawDecoder;
@@ -55,7 +77,7 @@
     // declared even where nothing calls them: dropping Reserved37 would pull each later function
     // down by one. A virtual destructor placed ahead of them would shift them too, since it takes
     // two slots in this ABI.
-    ExpectSlots({
+    ExpectSlots("QHRawDecoder", {
         {"Destroy", Slot(&R::Destroy), 0},
         {"ConnectReceiver", Slot(&R::ConnectReceiver), 1},
         {"GetName", Slot(&R::GetName), 2},
@@ -113,7 +135,7 @@
     // Slots 0 and 1 are GetInterface and Release, as in QHUnknown, so the station's own functions
     // start at 2. New functions can go only after the last one, or existing callers would land on
     // the wrong entry.
-    ExpectSlots({
+    ExpectSlots("QHQuevlanStation", {
         {"GetInterface", Slot(&S::GetInterface), 0},
         {"Release", Slot(&S::Release), 1},
         {"SetLineSpeed", Slot(&S::SetLineSpeed), 2},
@@ -142,22 +164,43 @@
     // signatures picks the function. The factory's functions fill slots 2 to 4 after the two of
     // QHUnknown, which puts the first addition of QHQuevlanRawFactory at 5. QHDataTarget and
     // ARefCountMan do not begin with GetInterface and Release, as their low slot numbers show.
-    ExpectSlots({
-        {"QHUnknown::GetInterface", Slot(&QHUnknown::GetInterface), 0},
-        {"QHUnknown::Release", Slot(&QHUnknown::Release), 1},
-        {"QHInterMan::RegisterFactory", Slot(&QHInterMan::RegisterFactory), 2},
-        {"QHInterMan::UnregisterFactory", Slot(&QHInterMan::UnregisterFactory), 3},
+    // Slot numbers repeat from one interface to the next, so each interface has its own table.
+    ExpectSlots("QHUnknown", {
+        {"GetInterface", Slot(&QHUnknown::GetInterface), 0},
+        {"Release", Slot(&QHUnknown::Release), 1},
+    });
+    ExpectSlots("QHInterMan", {
+        {"RegisterFactory", Slot(&QHInterMan::RegisterFactory), 2},
+        {"UnregisterFactory", Slot(&QHInterMan::UnregisterFactory), 3},
+    });
+    ExpectSlots("QHDecoderFactory", {
         {"CreateDecoder (full list)", Slot(static_cast<Full>(&QHDecoderFactory::CreateDecoder)), 2},
         {"CreateDecoder", Slot(static_cast<Short>(&QHDecoderFactory::CreateDecoder)), 3},
-        {"QHDecoderFactory::GetName", Slot(&QHDecoderFactory::GetName), 4},
-        {"QHQuevlanRawFactory::GetInstanceInterface", Slot(&QHQuevlanRawFactory::GetInstanceInterface), 5},
-        {"QHReceiverTypes::GetReceiverType", Slot(&QHReceiverTypes::GetReceiverType), 2},
-        {"QHReceiverType::Release", Slot(&QHReceiverType::Release), 1},
-        {"QHReceiverType::GetText", Slot(&QHReceiverType::GetText), 2},
-        {"QHReceiverType::IsHidden", Slot(&QHReceiverType::IsHidden), 7},
-        {"QHDataTarget::GetDataWindow", Slot(&QHDataTarget::GetDataWindow), 1},
-        {"ARefCountMan::CountUp", Slot(&ARefCountMan::CountUp), 0},
-        {"ARefCountMan::CountDown", Slot(&ARefCountMan::CountDown), 1},
+        {"GetName", Slot(&QHDecoderFactory::GetName), 4},
+    });
+    ExpectSlots("QHQuevlanRawFactory", {
+        {"GetInstanceInterface", Slot(&QHQuevlanRawFactory::GetInstanceInterface), 5},
+    });
+    ExpectSlots("QHReceiverTypes", {
+        {"GetReceiverType", Slot(&QHReceiverTypes::GetReceiverType), 2},
+    });
+    ExpectSlots("QHReceiverType", {
+        {"GetInterface", Slot(&QHReceiverType::GetInterface), 0},
+        {"Release", Slot(&QHReceiverType::Release), 1},
+        {"GetText", Slot(&QHReceiverType::GetText), 2},
+        {"GetTypeId", Slot(&QHReceiverType::GetTypeId), 3},
+        {"GetFrequencyCount", Slot(&QHReceiverType::GetFrequencyCount), 4},
+        {"HasGlonass", Slot(&QHReceiverType::HasGlonass), 5},
+        {"GetMakerName", Slot(&QHReceiverType::GetMakerName), 6},
+        {"IsHidden", Slot(&QHReceiverType::IsHidden), 7},
+    });
+    ExpectSlots("QHDataTarget", {
+        {"GetTargetName", Slot(&QHDataTarget::GetTargetName), 0},
+        {"GetDataWindow", Slot(&QHDataTarget::GetDataWindow), 1},
+    });
+    ExpectSlots("ARefCountMan", {
+        {"CountUp", Slot(&ARefCountMan::CountUp), 0},
+        {"CountDown", Slot(&ARefCountMan::CountDown), 1},
     });
 }
 
@@ -194,7 +237,9 @@
     const DecoderSettings s(true);
     EXPECT_TRUE(s.first_flag);
     EXPECT_FALSE(s.second_flag);
-    for (int w : s.words) EXPECT_EQ(w, 0);
+    for (std::size_t i = 0; i < std::size(s.words); ++i) {
+        EXPECT_EQ(s.words[i], 0) << "words[" << i << "]";
+    }
     EXPECT_EQ(s.output, nullptr);
     EXPECT_EQ(s.input, nullptr);
     EXPECT_TRUE(s.title.IsEmpty());
